readConllu is harder to follow than its job needs. The lemma and part of speech of a word are filled in at two places, one for ordinary words and one for words written with an enclitic. Unusable words are only removed after the whole file is read, in a pass that also goes over the sentences of earlier files again. Please simplify this so that a word is completed in one place and a sentence is already clean when it joins the result. The sentences, their order and the errors must stay exactly the same, because training and the held-out split depend on them.

readConllu collects words into `s`, and `flush` appends `s` to `out` at a blank line and at the end of the file. At that point the sentence is still raw: it can hold punctuation, numbers and words with an empty lemma. Only after the last `flush` does a loop go through `out` and erase those tokens, and a second `erase_if` then drops the sentences that have become empty. `out` belongs to the caller and grows from file to file, so this loop also visits sentences that an earlier call has already cleaned.

The second awkward point is how a word gets its lemma and `pos`. An ordinary line builds a `Token` with all three fields set. A range line such as "4-5" builds one with only the form, and the `n <= skipUntil` branch later writes the other two fields through `s.words.back()`. The calls to `foldLemma(c[2])` and `reading::posFromName(c[3])` therefore stand twice, and any change to how a lemma is read has to be made in both places.

For the first point, I move the token filter into `flush`, before the check for an empty sentence. That existing check then also covers a sentence that has lost all its words, so the final `erase_if` over `out` has no work left. The alternative is to remember the size of `out` on entry and start the loop there. That avoids the repeated visits, but it keeps two passes and still lets raw sentences into `out` for a while, so filtering in `flush` is simpler.

For the second point, I treat an ordinary word like a range: it is pushed with its form, an empty lemma and `Pos::Unknown`, and the code that completes the last word then fills it in. A line whose ID is not greater than `skipUntil` pushes nothing and goes straight to that code. A small helper that sets both fields would remove the repeated calls too, but it would leave two branches that do nearly the same thing. `foldLemma` also loses its local `f`, which only holds the result of `morph::fold` until the return.

Take the lines "4-5 virumque", "4 virum vir" and "5 que que". Today the range pushes a token with the form "virumque", line 4 sets its lemma to "uir", and line 5 changes nothing because the lemma is no longer empty. With the new code, 4 and 5 are both not greater than a `skipUntil` of 5, so neither pushes a word; line 4 fills "uir" and line 5 finds the lemma set. If line 6 is "arma" with the lemma "arma", both versions end with a second word that has its own lemma.

For the filter, suppose the first file gives three sentences with usable words and the second gives two. Today the loop visits three sentences after the first file and five after the second, eight visits in all; with the new code each of the five is filtered once. A sentence that holds only "." is pushed today and erased at the end. In the new code its word list is empty before the push, so it never enters `out`. Either way the remaining sentences keep their order, and so their positions, which decide which ones are held out.

Some odd inputs need care. The check that `s.words` is not empty has to stay, because an ID of 0 at the start of a sentence is not greater than `skipUntil` and there is no word to complete. If the first part of a range folds to an empty lemma, the next part still fills it, as it does today. An ordinary word whose lemma folds to nothing stays empty and is erased in `flush`, and so is a range whose parts never come. A non-numeric ID still makes `std::stoi` throw.

A test should read two small files into one vector and compare forms, lemmas, parts of speech and sentence order. The files should include an enclitic range, a range without parts, a sentence of punctuation only, and a last sentence without a closing blank line. The reader of texts takes words as runs of ASCII letters, so the letter filter has to keep its exact condition, and I carry it over unchanged.

@@ -52,8 +52,7 @@
   // 0) is kept whole.
   const std::size_t cut = lemma.find_first_of("#0123456789");
   if (cut != std::string::npos && cut > 0) lemma.erase(cut);
-  std::string f = morph::fold(lemma);
-  return f;
+  return morph::fold(lemma);
 }
 
 // Separators in a row give empty fields; a separator at the end adds no empty last field, so
@@ -77,6 +76,10 @@
   s.file = path.substr(path.find_last_of('/') + 1);
   int skipUntil = 0;
   auto flush = [&]() {
+    // only words of letters take part; the rest (punctuation, numbers, Greek) are no words to read.
+    // A range whose parts never came keeps an empty lemma and is dropped with them; a sentence left
+    // without words is not added.
+    std::erase_if(s.words, [](const Token& t) { return !allLetters(t.form) || t.lemma.empty(); });
     if (!s.words.empty()) out.push_back(s);
     s.words.clear();
     skipUntil = 0;
@@ -95,38 +98,23 @@
     const std::size_t dash = id.find('-');
     if (dash != std::string::npos) {
       // a word written as one with its enclitic ("virumque", "mecum"): the
-      // word as written, with the lemma and part of speech of its first part
+      // word as written; the line of its first part gives the lemma and part of speech below
       skipUntil = std::stoi(id.substr(dash + 1));
-      Token t;
-      t.form = c[1];
-      s.words.push_back(t);
+      s.words.push_back({c[1], "", reading::Pos::Unknown});
       continue;
     }
     // A non-numeric ID makes stoi throw; main catches it as a std::exception and returns 2.
-    const int n = std::stoi(id);
-    if (n <= skipUntil) {
-      // Only the first part fills the lemma, because after that the lemma is no longer empty: for
-      // "4-5 virumque", then "4 virum vir" and "5 que que", the token gets lemma "vir" and the
-      // line of 5 is skipped.
-      if (!s.words.empty() && s.words.back().lemma.empty()) {
-        s.words.back().lemma = foldLemma(c[2]);
-        s.words.back().pos = reading::posFromName(c[3]);
-      }
-      continue;
-    }
-    Token t;
-    t.form = c[1];
-    t.lemma = foldLemma(c[2]);
-    t.pos = reading::posFromName(c[3]);
-    s.words.push_back(t);
+    // The parts of a range add no word, because the range's own line has added it.
+    if (std::stoi(id) > skipUntil) s.words.push_back({c[1], "", reading::Pos::Unknown});
+    // A word just added is filled from its own line. Of a range only the first part fills the
+    // lemma, because after that the lemma is no longer empty: for "4-5 virumque", then
+    // "4 virum vir" and "5 que que", the token gets lemma "vir" and the line of 5 changes nothing.
+    if (!s.words.empty() && s.words.back().lemma.empty()) {
+      s.words.back().lemma = foldLemma(c[2]);
+      s.words.back().pos = reading::posFromName(c[3]);
+    }
   }
   flush();
-  // only words of letters take part; the rest (punctuation, numbers, Greek) are no words to read
-  for (Sentence& x : out)
-    std::erase_if(x.words, [](const Token& t) { return !allLetters(t.form) || t.lemma.empty(); });
-  // The filter runs over every sentence in out, those of earlier files included; a range whose
-  // parts never came keeps an empty lemma and is dropped with the sentence's other non-words.
-  std::erase_if(out, [](const Sentence& x) { return x.words.empty(); });
 }
 
 // Counts for one text or for "all": words read, first choice right in context, first choice right
